The preliminary corrections can repair two different illegal numbers to the same value. "95#1" and "95$1" both become "95-1", and once the table is rewritten nothing in it shows that they were ever different. The log only has a separate conversion line for each, without a record number, so the clash is easy to miss.

When different illegal numbers in the same field of a table end up as one repaired number, the log should say so after that table's corrections. It should name the original numbers and the first record where each stood. Existing list entries, log lines and stored values stay as they are.

CorrectRecord goes through the corrections that PlanKeyCorrections returns for one record. For each illegal one it stores correction.after, adds an entry to the list and logs one "VL CORRECTION: illegal ..." line with the number before and after. Every decision concerns the current record alone. Apart from what it stores, lists and logs, nothing outlives the call except the RecordResult, and that only says whether the record changed.

That is the cause of the gap. The repair replaces an illegal character with "-", so it can map different inputs to the same output. These numbers are the keys that tie an order's property, invoice, assignment and expense records together, so two numbers that become equal may join records that belong to different orders. The table is overwritten in the same walk, which leaves it to the log and the list entries to show the difference.

Take a record 12 whose field holds "95#1" and a record 40 whose same field holds "95$1". Today the log gets one line ending in "(95#1) converted = 95-1" and, perhaps many lines later, another ending in "(95$1) converted = 95-1". Neither mentions the other, and neither says which record it concerns. With the new code those two lines stay, and after the walk comes "VL CORRECTION: ", the field's list_prefix, and then "95-1 now stands for 2 different illegal numbers (95#1, first in record 12; 95$1, first in record 40)". Someone can go to those records and decide whether they really are the same order.

The opposite case matters as much. If "95#1" stands in records 3, 7 and 9, they shared a key before the repair and still share it afterwards, which is right for a table with several rows per order. So I count distinct original numbers, not records: the inner map has one entry for "95#1", its size is 1, and LogShared passes over it. The comparison uses correction.before, which is the cleaned value, so "95 #1" and "95#1" also count as one number. The cleaning already treats blanks as meaningless, and reporting them would be noise.

I keep the bookkeeping in a small class, RepairedNumbers, created in CorrectTable and passed to CorrectRecord. Its map is keyed by the field index together with the repaired number. The field has to be part of the key because one record may carry several numbers: an invoice number and a client number that both become "95-1" are not a clash. Since the object belongs to a single CorrectTable call, one table's repairs cannot mix with another's either.

I considered logging the clash from CorrectRecord as soon as the second number turns up. That needs no work after the loop, but a third number such as "95%1" would then need another line, and no single line would hold the whole group. Reporting after RunRecordLoop gives one complete line per repaired number. If the loop returns early because the user stopped the run, the report still covers the repairs made up to then.

A repair is added only after records.Update() has returned. If the update throws, the record's numbers never reach RepairedNumbers, so the summary does not claim that an unsaved record now shares a number. This is why the plan moves into a local variable: the first loop stores and logs as before, and a second loop after the update adds the illegal corrections. The corrections that merely clean a legal number are left out there, because they are not repairs.

The record number is the bookmark plus one, because bookmarks count from 0 while the run's record names count from 1. I use try_emplace so that the first record is kept when the same illegal number appears again; a plain assignment would leave the last one. Memory grows with the number of distinct illegal numbers, not with the size of the table, so a long table with few bad numbers costs next to nothing.

I deliberately report only clashes between illegal numbers. A legal "95-1" that was already in the table is a related question, but answering it means remembering every legal number of the walk or reading the table a second time, and that cost would fall on clean tables too. The new line therefore says "different illegal numbers", which is exactly what was compared. I also leave the stored result alone: inventing a different replacement to keep the numbers apart would break the match with other tables, where the same number is repaired by the same rule.

A test should use a table with "95#1" in two records and "95$1" in a later one, and expect a single summary line that names both numbers with their first records. A second table with only repeated "95#1" should produce no such line, and neither should a property record whose invoice and client numbers are repaired to the same text. The list entries, the per-repair log lines and the returned StepResult should match what they are today in all three cases.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/paths.h"
@@ -53,9 +55,42 @@
   std::string log_name;     // the field as the log line names it
 };
 
+// The illegal numbers that became each repaired number during one walk, field by field. Two
+// different ones repaired alike ("95#1" and "95$1", both "95-1") can no longer be told apart in
+// the table, so the log names them and where they stood.
+class RepairedNumbers {
+ public:
+  using RecordNumber = foxpro::RecordSet::Bookmark;
+
+  // Counts a repair of the record RECORD (1-based), once that record is saved.
+  void Add(const KeyCorrection& correction, RecordNumber record) {
+    // The first record of each illegal number is kept.
+    origins_[{correction.field, correction.after}].try_emplace(correction.before, record);
+  }
+
+  // One log line for each repaired number that several different illegal numbers became.
+  void LogShared(Context& context, const std::vector<FieldFix>& fields) const {
+    for (const auto& [repaired, befores] : origins_) {
+      if (befores.size() < 2) continue;
+      std::string origins;
+      for (const auto& [before, record] : befores) {
+        if (!origins.empty()) origins += "; ";
+        origins += before + ", first in record " + std::to_string(record);
+      }
+      context.Log("VL CORRECTION: " + fields[repaired.first].list_prefix + repaired.second + " now stands for " +
+                  std::to_string(befores.size()) + " different illegal numbers (" + origins + ")");
+    }
+  }
+
+ private:
+  // By field index and repaired number: each illegal number and the first record that held it.
+  std::map<std::pair<std::size_t, std::string>, std::map<std::string, RecordNumber>> origins_;
+};
+
 // Cleans the FIELDS of the current record and stores what PlanKeyCorrections says, with the
-// list and log lines of each repair. The record is saved.
-app::RecordResult CorrectRecord(Context& context, DataControl& control, const std::vector<FieldFix>& fields) {
+// list and log lines of each repair. The record is saved, and its repairs are added to REPAIRS.
+app::RecordResult CorrectRecord(Context& context, DataControl& control, const std::vector<FieldFix>& fields,
+                                RepairedNumbers& repairs) {
   std::vector<std::string> values;
   for (const FieldFix& fix : fields) values.push_back(DATgetfield(control, fix.field));
   bool changed = false;
@@ -70,7 +105,8 @@
     return raw.size() >= text.size() && raw.substr(0, text.size()) == text &&
            raw.find_first_not_of(' ', text.size()) == std::string_view::npos;
   };
-  for (const KeyCorrection& correction : PlanKeyCorrections(values)) {
+  const std::vector<KeyCorrection> plan = PlanKeyCorrections(values);
+  for (const KeyCorrection& correction : plan) {
     const FieldFix& fix = fields[correction.field];
     if (!correction.illegal && stored_as(fix.field, correction.after)) continue;
     DaoSetField(control, correction.after, fix.field);
@@ -81,6 +117,9 @@
   }
   foxpro::RecordSet& records = control.Recordset();
   if (records.EditInProgress()) records.Update();
+  for (const KeyCorrection& correction : plan) {
+    if (correction.illegal) repairs.Add(correction, records.GetBookmark() + 1);
+  }
   return changed ? app::RecordResult::Updated() : app::RecordResult::Unchanged();
 }
 
@@ -102,7 +141,12 @@
   loop.source = &control;
   loop.counter_in_label = false;
   loop.key = [&] { return fields.front().field + " " + DATgetfield(control, fields.front().field); };
-  return RunRecordLoop(context, loop, [&] { return CorrectRecord(context, control, fields); });
+  RepairedNumbers repairs;
+  app::StepResult result =
+      RunRecordLoop(context, loop, [&] { return CorrectRecord(context, control, fields, repairs); });
+  // Said after the walk, when every illegal number behind a repaired one is known.
+  repairs.LogShared(context, fields);
+  return result;
 }
 
 }  // namespace
